The help column's default text is tied to its position in the table: any control id without an explanation gets whatever row happens to stand last. A row appended in the obvious place, at the end, would silently become the answer for unknown ids. The lookup also mixes folding ids such as "lane3" with the search itself, and clearing the help repeats by hand what setting it already does. Please simplify this so that table order carries no meaning and each rule is stated once. The texts returned for today's ids, and what clearing leaves behind, must stay the same.

The default help text currently has two jobs that are held together by position. It is the text of the row with the empty key, and it is also what `helpTextFor` returns for an unknown key, through `helpTable[kHelpRowCount - 1].text`. Nothing in that expression says "default"; it says "last". The comment above the table has to warn that the final row must stay last, and a rule that lives only in a comment is easy to break.

The likely mistake is an ordinary one. Suppose someone adds a row keyed "tempo" after the existing final row and raises `kHelpRowCount` from 39 to 40, as the comment tells them to. With the present lines, the unknown key "xyz" matches no row and the function returns the row at index 39, which is the tempo explanation. The code compiles, and every key that has a row still finds its own text, so only a check on an unknown key would catch it.

I want the default text to have a name of its own. A file-local constant, `kDefaultHelpText`, holds the sentence, the row with the empty key refers to it, and the function returns it when the search finds nothing. In the tempo example, "xyz" then gives the general instructions wherever the new row stands. An empty key still finds its row, and that row carries the same text, so both routes agree by construction.

An alternative is to take the row with the empty key out of the table altogether, since the fallback would then cover an empty key too. I decide against it because `helpTable` and `kHelpRowCount` are declared in the header, and this table must keep exactly the declared number of rows. Dropping one would leave an element with null pointers at the end for the search to compare against. Searching for the empty key a second time as the fallback would also work, but it is a roundabout way to reach one known string.

The second awkward part is the folding step at the top of `helpTextFor`. It copies the key into `k` and then, inside a loop over five prefixes, assigns a new value to the variable that the loop is still testing. That is correct only because none of "part", "drag", "lane", "flag" and "page" begins another, and the present comment spends its first sentence proving that at most one rewrite happens. Moving this into a helper, `rowKeyFor`, lets the first matching prefix be returned at once, so there is no rewrite to reason about.

The results of the folding do not move. For "lane3", the present loop changes `k` to "lane", the remaining prefixes "flag" and "page" do not match it, and the search looks for "lane". The helper returns "lane" on the same iteration, and the search is the same. For "diceAll", no prefix matches in either form, so the id is compared as it stands and finds only its own row. The same holds for "pagePrev" and "pageNext", which both become "page"; the key wiring test relies on the text for "page", so this has to stay exact.

I keep the prefixes as an explicit list instead of letting any row key act as a prefix. A general prefix search over the table looks shorter, but "dice" is a row and "diceAll" begins with it, so the outcome would start to depend on row order again. That is the very dependency I am trying to remove. For the same reason the comparison in the search stays exact.

The last piece is the pair `setHelp` and `clearHelp`. `setHelp` stores a key, a caption and a value callback and then sets `dirty`; `clearHelp` writes empty values to the same three members and sets the same flag. A further help member would have to be remembered in both. Calling `setHelp` with two empty strings and `nullptr` expresses clearing as what it is, and the comment about the 33 ms poll can cover both cases in one place.

The detail to check there is the callback. `nullptr` converts to an empty `std::function`, and moving that into `helpValueText` replaces the stored target, so whatever the previous callback captured is released just as it is by the direct assignment today. That point deserves to stay in a comment, because the release is no longer obvious from the call alone. The strings passed in are fresh temporaries, so they cannot alias the members being overwritten.

Callers notice no difference: the signatures stay, and the display keeps drawing whatever `helpTextFor` returns for the current key. A test should pin down that an unknown key such as "xyz" and an empty key give the same general instructions, that "lane3" gives the text for "lane", and that "dice" and "diceAll" stay distinct. For clearing, it is worth setting a key, a caption and a callback, resetting `dirty`, calling `clearHelp`, and checking that all three members are empty and `dirty` is true again. The row count still has to match the table, so the comment keeps that one remaining obligation.

@@ -5,9 +5,17 @@
 
 namespace vk {
 
-// The row order matters only for the last row, which helpTextFor returns by index as the fallback
-// text, so it must stay last; the array length is fixed at kHelpRowCount (39), so a new row needs
-// that count raised too.
+namespace {
+
+// Shown for an empty key and for any key that no row serves.
+constexpr const char* kDefaultHelpText =
+    "Point at a control to see what it does. DICE ALL writes a new sequence. Drag knobs up and down; "
+    "double-click to reset.";
+
+}  // namespace
+
+// Rows are found by their key, so they can stand in any order. The array length is fixed at
+// kHelpRowCount (39), so a new row needs that count raised too.
 const HelpRow helpTable[kHelpRowCount] = {
     {"key", "Tonic of the scale. All three parts move with it."},
     {"scale", "Every note stays inside this scale. Pentatonic scales take their chords from the parent scale."},
@@ -51,47 +59,50 @@
     {"roll",
      "The whole sequence. Selected part in colour, the others dimmed. Click to bring that place onto the knobs."},
     {"step", "Drag a knob up or down. Double-click resets it. Click a key to switch the step."},
-    {"", "Point at a control to see what it does. DICE ALL writes a new sequence. Drag knobs up and down; "
-         "double-click to reset."},
+    {"", kDefaultHelpText},
 };
 
-// Looks a key up with a linear search over the table, after folding numbered or directional
-// control ids onto a shared row.
+namespace {
+
+// Numbered or directional control ids that begin with one of these share the row of that name.
+// None of them begins another, so their order does not matter.
+constexpr const char* kSharedRowKeys[] = {"part", "drag", "lane", "flag", "page"};
+
+// The table key for a control id: "lane3" gives "lane", and "pagePrev" and "pageNext" both give
+// "page". Keys such as "diceAll" are not folded, because "dice" is not a shared key.
+juce::String rowKeyFor(const juce::String& key) {
+    for (const char* prefix : kSharedRowKeys)
+        if (key.startsWith(prefix)) return prefix;
+    return key;
+}
+
+}  // namespace
+
+// Looks a key up with a linear search over the table; a key no row serves gets the default text.
 const char* helpTextFor(const juce::String& key) {
-    juce::String k = key;
-    // None of the five prefixes begins another, so at most one rewrite happens: "lane3" becomes
-    // "lane", and "pagePrev" and "pageNext" both become "page". Keys such as "diceAll" are not
-    // folded, because "dice" is not in this list.
-    for (const char* prefix : {"part", "drag", "lane", "flag", "page"})
-        if (k.startsWith(prefix)) k = prefix;
+    const juce::String rowKey = rowKeyFor(key);
     // Exact comparison, so "dice" and "diceAll" each find only their own row.
     for (const auto& row : helpTable)
-        if (k == row.key) return row.text;
-    // An unknown key, such as an id no row serves, gets the general instructions from the final
-    // row.
-    return helpTable[kHelpRowCount - 1].text;
+        if (rowKey == row.key) return row.text;
+    return kDefaultHelpText;
 }
 
 }  // namespace vk
 
 // Stores what the help column shows for the control under the pointer; `valueText` may be empty,
-// as wireKey passes for keys.
+// as wireKey passes for keys and clearHelp for no control at all.
 void VelkoraEditor::Impl::setHelp(const juce::String& key, const juce::String& caption,
                                   std::function<juce::String()> valueText) {
     helpKey = key;
     helpCaption = caption;
     helpValueText = std::move(valueText);
     // Setting dirty makes the next timer tick repaint the display, the step bank and the whole
-    // editor, so the new help appears within one 33 ms poll.
+    // editor, so new and cleared help alike appear within one 33 ms poll.
     dirty = true;
 }
 
 void VelkoraEditor::Impl::clearHelp() {
-    helpKey = juce::String();
-    helpCaption = juce::String();
-    // Dropping the callback also releases whatever it captured, so a value read-out no longer runs
-    // once the pointer has left its control.
-    helpValueText = nullptr;
-    // As in setHelp, the cleared text shows on the next timer tick rather than at once.
-    dirty = true;
+    // Replacing the callback also releases whatever it captured, so a value read-out no longer
+    // runs once the pointer has left its control.
+    setHelp(juce::String(), juce::String(), nullptr);
 }
